A run whose standard output or standard error is a pipe that nobody empties cannot be stopped with Ctrl-C or SIGTERM: the signal is noted, but the blocked write starts again and the run hangs. If the stream was inherited in non-blocking mode, a full pipe instead counts as a failed write, although the reader is only slow. A write to a standard stream should wait for a slow reader in either mode. Once a stop is requested, a stalled reader should hold the run up only briefly, even if some output is lost. Writing the output files must stay as it is.

The trouble starts in the loop of `write_fd`. When `::write` returns -1 with `errno` equal to `EINTR`, the function neither returns nor asks why the call was interrupted; it goes round and writes again. The handlers for SIGINT, SIGTERM, SIGHUP and SIGQUIT are installed without `SA_RESTART` so that waits are broken off, but this loop restarts the write by hand and so undoes that for writes.

`write_standard_output` and `write_standard_error` call `write_all` without naming a writer, so they use the default `write_some`, which on this platform probably ends in `write_fd`. Take a pipe that is full and a message of 100 bytes. The write blocks, SIGINT arrives, `stop_signal` becomes 2, the write returns -1 with `EINTR`, and the loop blocks again in the same place. The caller would see that the run is interrupted, but it never gets control back until the reader moves or goes away.

The second problem is in the same condition. A standard stream is shared with whoever started the run, and that process may have left `O_NONBLOCK` set on it. With the same full pipe, `::write` then returns -1 with `EAGAIN`. That is not `EINTR`, so `write_fd` returns 0, which means failure. A reader that is 10 milliseconds late therefore looks the same as a broken stream.

The obvious small fix is to make `write_fd` give up when a stop is noted. I decide against it, because other platform code shares this function, probably to write the output files. An interrupted write to a file could then leave an output half written, and that is worse than a delay. It would also do nothing for `EAGAIN`. I keep the condition in `write_fd` exactly as it is and add a comment saying that the retry after a stop is deliberate there.

`write_all` already accepts the function that writes some of the bytes, as its `WriteSome` parameter. That is the natural seam: a new `write_stream` with the same signature serves the two standard streams, and everything else keeps its path. It asks `injected_fault` before each `::write`, just as `write_fd` does, so the test build still knows these writes by the same call names.

In a normal run `write_stream` writes straight away, with no extra system call. I could poll before every write, but that would charge every message for a case that is rare. Only when `::write` reports `EAGAIN` does it call `wait_for_reader`, which polls for `POLLOUT` and then lets the loop write again. Any other error except `EINTR` is still a failure, so a broken pipe or a held `/dev/null` fails as such.

The wait in `wait_for_reader` is cut into turns of 500 milliseconds, the value of `look_again`. A signal that lands after `stop_requested` is asked but before `::poll` begins does not interrupt the poll, so an endless poll could miss it. Blocking the signals and using `ppoll` would close that window exactly, but it needs mask handling around each wait. A periodic look costs two wake-ups per second while the run is idle anyway, and it uses plain `poll`.

Once a stop is noted, every write to a standard stream asks for room first. This matters even for a blocking pipe, because the run probably still wants to tell the user that it was interrupted, and that message would otherwise block on the same stalled pipe. The stopped run also writes at most `PIPE_BUF` bytes at a time, since a pipe that polls as writable takes that much without blocking. On Linux `PIPE_BUF` is 4096, so 6000 remaining bytes go out as 4096 and then 1904.

A stopped run should still give a slow reader a chance, so it does not give up at the first sign of a full pipe. `patience` starts at 500 milliseconds and is a budget for the rest of the run, not for each write. If the reader makes room after 200 milliseconds, 300 remain. If it then stalls, the next wait lasts 300 milliseconds, `patience` becomes 0 and the write fails. Without a shared budget, a reader that trickles, or a series of several messages, could stretch the ending many times over.

An exhausted budget does not silence a healthy stream. With `patience` at 0, `::poll` returns at once, and it still reports `POLLOUT` where there is room. So if standard output is stalled but standard error is a terminal that accepts text, the last message still arrives. A second Ctrl-C during the last wait interrupts the poll, which sets `patience` to 0 and ends that wait immediately.

With these lines, the full blocking pipe from before behaves differently. SIGINT interrupts the write with `EINTR`, the loop finds the stop noted, and `wait_for_reader` polls for at most 500 milliseconds. If nothing is read, it sets `errno` to `EINTR` and returns false, and `write_stream` returns 0. `write_all` then reports failure, and the caller checks `interrupted()`, so it should end the run as interrupted. In the non-blocking case without a stop, the same 100 bytes wait for the late reader and then go out whole.

Poll can also report a stream that is broken rather than ready, through `POLLERR`, `POLLHUP` or `POLLNVAL`. I treat any positive result as a reason to write, because the write itself then gives the true error, such as `EPIPE`. If `::poll` fails for a reason other than `EINTR`, the function returns false and leaves that reason in `errno`.

One narrow window remains in blocking mode: a signal may arrive after the stop check and just before `::write` blocks. A further signal interrupts that write, and the stopped path then takes over. Closing the window would mean polling and splitting every ordinary write, and I do not think the gain is worth that. The comment in `start_up` about waits that end at once also needs to mention the streams, because their wait ends shortly after the request rather than at once.

A test should fill a pipe, start a run that prints to it, send SIGTERM and check that the process dies by that signal without the pipe ever being read. A second should set `O_NONBLOCK` on a full pipe, drain it after a delay and check that all bytes arrive and the run succeeds. A third should stall standard output only, and check that the interruption message still reaches standard error. Time limits in these tests should be generous, since 500 milliseconds bounds the waiting in `poll` and not the whole run.

@@ -6,8 +6,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "system/fault.h"
@@ -24,6 +27,78 @@
 
 void note_stop(int signal) {
   stop_signal = signal;
+}
+
+/// How long a run waits for the reader of a standard stream, in milliseconds, before it looks again whether it is asked to stop.
+// A request that comes between the look and the wait does not end the wait, and is seen at the next look.
+constexpr int look_again = 500;
+
+/// How long a run asked to stop still waits for the readers of its standard streams, in milliseconds and in all.
+// Enough for a reader that is only slow to get the last messages. One that has stopped reading
+// uses it up, so that the messages after it do not each wait again.
+int patience = 500;
+
+/// Milliseconds on a clock that nobody sets.
+long long milliseconds() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+/// Waits until the standard stream `to` has room or is broken, which the next write tells; false,
+/// with the reason in errno, when the wait failed or a run asked to stop has no patience left.
+bool wait_for_reader(int to) {
+  for (;;) {
+    const bool stopping = stop_requested();
+    const long long start = stopping ? milliseconds() : 0;
+    struct pollfd stream {to, POLLOUT, 0};
+    const int ready = ::poll(&stream, 1, stopping ? patience : look_again);
+    if (ready > 0) {
+      if (stopping) {
+        const long long waited = milliseconds() - start;
+        patience = waited < patience ? patience - static_cast<int>(waited) : 0;
+      }
+      return true;
+    }
+    if (ready < 0 && errno != EINTR)
+      return false;
+    if (stopping) {
+      // The time is up, or the user has asked again.
+      patience = 0;
+      errno = EINTR;
+      return false;
+    }
+  }
+}
+
+/// Writes some of `bytes` to the standard stream `to`, as write_some() does, but waits for a slow
+/// reader where the stream is non-blocking, and only briefly for any once the run is asked to stop.
+std::size_t write_stream(File to, const char* bytes, std::size_t size, const char* call) {
+  const int stream = static_cast<int>(to.handle);
+  for (;;) {
+    std::size_t part = size;
+    if (stop_requested()) {
+      // Room is asked for first, and no more written than a pipe with room takes without
+      // blocking: no further signal may come to end a write that blocks.
+      if (!wait_for_reader(stream))
+        return 0;
+      part = size < PIPE_BUF ? size : PIPE_BUF;
+    }
+    if (call != nullptr && injected_fault(call))
+      return 0;
+    const ssize_t wrote = ::write(stream, bytes, part);
+    if (wrote > 0)
+      return static_cast<std::size_t>(wrote);
+    if (wrote == 0)
+      return 0;
+    // The stream is shared with whoever started the run, who may have made it non-blocking.
+    if (errno == EAGAIN) {
+      if (!wait_for_reader(stream))
+        return 0;
+    } else if (errno != EINTR) {
+      return 0;
+    }
+  }
 }
 
 /// The first of the settings that is set and not empty, as gettext takes them; nullptr for none.
@@ -49,6 +124,8 @@
     const ssize_t wrote = ::write(to, bytes, size);
     if (wrote > 0)
       return static_cast<std::size_t>(wrote);
+    // Again after a request to stop too: an output left half written would be worse than the
+    // delay. The standard streams, whose reader may never come, go through write_stream().
     if (wrote == 0 || errno != EINTR)
       return 0;
   }
@@ -95,7 +172,8 @@
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
   // A request to stop is noted and the run cleans up first. No SA_RESTART: a wait for the list
-  // or a lock ends at once. A signal the caller ignores (nohup, a background job) stays ignored.
+  // or a lock ends at once, and one for the reader of a standard stream soon after (see
+  // patience). A signal the caller ignores (nohup, a background job) stays ignored.
   // Each is set and its old action read in one call, and an ignored one given its old action
   // back, all while they are blocked: one that came meanwhile is dropped where it was ignored.
   struct sigaction stop {};
@@ -154,11 +232,11 @@
 }
 
 bool write_standard_output(std::string_view bytes) {
-  return write_all(File{STDOUT_FILENO}, bytes.data(), bytes.size(), "write standard output");
+  return write_all(File{STDOUT_FILENO}, bytes.data(), bytes.size(), "write standard output", write_stream);
 }
 
 void write_standard_error(std::string_view bytes) {
-  write_all(File{STDERR_FILENO}, bytes.data(), bytes.size(), "write standard error");
+  write_all(File{STDERR_FILENO}, bytes.data(), bytes.size(), "write standard error", write_stream);
 }
 
 bool interrupted() {
